The StringResults and NumberResults tests each push a long table of unrelated string and number builtins through a single test, so a failing run names only the big table, and the notes explaining the rules sit far from the rows they describe. The check that the source encoding gives 表 its expected bytes guards StringResults but not NumberResults. Split both tables by what the builtins do, guard the whole fixture against a wrong encoding, and cover more boundary positions, byte orders, mixed single- and double-byte text, and builtins working on each other's results. Existing cases must keep their expectations.

StringResults holds one table that starts with CopyStr and ends with GetSysErrMsg, and NumberResults holds another that starts with StrToInt and ends with CharType. Each table is followed by its own loop that runs the rows. When a row fails, the test name says only that some string or some number came out wrong, and the reader has to find the builtin from the description in the message. I want the test name itself to point at the area.

The comments suffer from the same layout. The block above the string table explains positions, ReplaceStr's last argument and IntToHex's digit count in one go, although the rows for those rules are far apart. The block above the number table does the same for StrToInt, CharToInt and PosText. If each group becomes its own test, each sentence can stand directly above the rows that depend on it.

There is also a real gap in the guard. StringResults begins with an ASSERT_EQ that 表 is the bytes 95 5C, because the trail-byte rows mean nothing otherwise. NumberResults has no such assertion, yet it builds its CharType rows from kHyo as well. With another execution character set, its failures would look like faults in the builtins. Splitting the string table would make this worse, since only one of the new tests would inherit the assertion.

So I move the assertion into SetUp of the fixture. A fatal failure in SetUp keeps googletest from running the test body, which is exactly what the assertion does for StringResults today, and it then holds for each test of StringBuiltins. I also assert that ａ is 82 81 there, because some new rows depend on those two bytes.

The loops have to be shared, or every smaller test would carry its own copy. I put them into two fixture methods, CheckStrings and CheckNumbers, which take an initializer list of rows. The structs TStrCase and TNumCase move into the fixture, because the methods need them and the class comes before the namespace that holds TStrCase now. The checks in the loops stay the same: the value, #_RESULT unless the row says -99, and no error line.

I considered value-parameterised tests instead, which would give every row its own name. They would need an instantiation for each table and a way of turning the free-text descriptions into valid test names, and the rows would still sit in one long list. A SCOPED_TRACE per group would keep the one big test and only lengthen the message. Smaller TEST_F bodies fit the style already in use and leave the existing rows in their places.

One consequence is that a failed expectation reports a line inside the helper, not inside the test. That is no real loss, since the present loops also report one line for all their rows. The description still goes into each message, and the test name now narrows the search. The names StringResults and NumberResults disappear, so a filter that uses them would have to change.

The split also shows which edges are thin. For LastChar there are two single-byte letters, a letter followed by 表, and the empty text. In none of these does a single-byte character follow a double-byte one. The interesting text is ａb, whose bytes are 82 81 62. The byte 81 is the trail of ａ, but it is also a valid lead byte, so code that looks back only one byte would take 81 62 as a pair. The present rows would let that pass, while the new row expects b.

CharType has the same weakness. Its rows use the letter a and 表, so only one double-byte character ever appears in the text. I add 表ソ, where position 3 must be a lead with value 1 and position 4 a trail with value 2, and ａb, where position 3 must be single with value 0. Both follow from the meaning of the three values when the text is read from its start.

For positions, I add the ordinary boundaries beside the extreme ones. CopyStr from 3 with count 2 on abcdef gives cd, and from 6 with count 1 it gives f. DeleteStr at 3 with count 1 on abc gives ab, at 1 with count 3 it empties the text, and a count of 0 leaves it alone. These rows catch an off-by-one that a count far past the end can hide.

For CharToInt, I use eight different bytes, 01 to 08, in both orders. Big-endian gives 0x0102030405060708 and little-endian gives 0x0807060504030201, so a byte dropped or placed wrongly changes the value. Reading one byte at position 3 of a three-byte text gives 3, which is the last read that still fits, beside the existing row that is too short by one byte.

On the output side, IntToHex of 0x12345 with 4 digits must give 12345, because the digit count is a minimum and must not cut. IntToChar leaves its target alone for 256, so I add 255 as the last value that should give a byte, here FF. ReplaceStr from - to -- on a-b-c gives a--b--c, which pins that a replacement is not searched again, and replacing with the empty text deletes the matches.

The tables run one builtin at a time, so nothing in them shows a builtin reading what another has just written. I add two short programs for that. The first turns a number into hex, puts $ in front with InsertStr and reads it back: 255 becomes 00FF, then $00FF, then 255 again, and -1 goes through sixteen F digits and returns as -1. The second finds the backslash in 表\ソ at 3, deletes it there and inserts / at the same position, which gives 表/ソ.

I keep the expectations to what the present rows and comments already establish. I have not settled whether UpperStr leaves a trail byte alone when that byte equals an ASCII letter, so I do not add a row for it; it should be looked up in the implementation first. The class comment has to change too, since it speaks of a loop that runs every case, and it should name the two methods and mention the chained programs.

@@ -15,9 +15,9 @@
 // value each writes into $s0 or #g0, its #_RESULT, and that no error line appeared. Run rebuilds
 // the globals and loads $s0 before every program, so cases never see each other's values. Most
 // checks are table-driven: TStrCase and TNumCase each pair a description and one call with the
-// expected outputs, and a loop runs every case alone. Separate tests cover the locale's thousands
-// separator, a PosText miss, the 32-bit count limit, GetEnv, and which builtins of the family have
-// a procedure.
+// expected outputs, and CheckStrings and CheckNumbers run every case of a table alone. Separate
+// tests cover builtins working on each other's results, the locale's thousands separator, a PosText
+// miss, the 32-bit count limit, GetEnv, and which builtins of the family have a procedure.
 class StringBuiltins : public TVtlTest {
 protected:
     // Runs the statements on fresh globals #g0.. and $s0..; $s0 starts as
@@ -35,6 +35,52 @@
         host.lines.clear();
         Init(std::vector<TCode>(statements));
     }
+
+    // Stops every test if the source encoding gave 表 or ａ other bytes, since the trail-byte cases
+    // rely on exactly these.
+    void SetUp() override
+    {
+        ASSERT_EQ(std::string("表"), "\x95\x5C");
+        ASSERT_EQ(std::string("ａ"), "\x82\x81");
+    }
+
+    struct TStrCase {
+        const char* what;
+        std::string initial;
+        TCode call;  // writes $s0
+        std::string expected;
+    };
+    struct TNumCase {
+        const char* what;
+        TCode call;  // writes #g0, may set #_RESULT
+        // An expected 7 means the builtin left #g0 at the start value each run gives it.
+        std::int64_t expected;
+        std::int64_t result;  // -99: #_RESULT not looked at
+    };
+
+    // Each case runs alone with its own initial $s0, and any error line fails it, so a builtin
+    // that reports an error cannot pass by leaving $s0 unchanged.
+    void CheckStrings(std::initializer_list<TStrCase> cases)
+    {
+        for (const TStrCase& c : cases) {
+            Run(c.initial, {c.call});
+            EXPECT_EQ(S(0), c.expected) << c.what;
+            EXPECT_TRUE(host.lines.empty()) << c.what << ": " << ::testing::PrintToString(host.lines);
+        }
+    }
+    // #g0 starts at 7 and SetResult plants -99, so a builtin that writes neither value leaves
+    // visible start values behind.
+    void CheckNumbers(std::initializer_list<TNumCase> cases)
+    {
+        for (const TNumCase& c : cases) {
+            Run("", {SetNum(GN(0), Num(7)), Call("SetResult", {Num(-99)}), c.call, SetNum(GN(1), SysNum("#_RESULT"))});
+            EXPECT_EQ(G(0), c.expected) << c.what;
+            if (c.result != -99) {
+                EXPECT_EQ(G(1), c.result) << c.what;
+            }
+            EXPECT_TRUE(host.lines.empty()) << c.what << ": " << ::testing::PrintToString(host.lines);
+        }
+    }
 };
 
 namespace {
@@ -43,26 +89,16 @@
 const std::string kHyo = "表";
 const std::string kSo = "ソ";
 
-struct TStrCase {
-    const char* what;
-    std::string initial;
-    TCode call;  // writes $s0
-    std::string expected;
-};
-
 }  // namespace
 
-TEST_F(StringBuiltins, StringResults)
-{
-    // Stops the test if the source encoding gave 表 other bytes, since the trail-byte cases rely on
-    // exactly these two.
-    ASSERT_EQ(kHyo, "\x95\x5C");
+TEST_F(StringBuiltins, CopyInsertAndDeleteByPosition)
+{
     // Positions are 1-based byte offsets: CopyStr from 4 with count 100 on abcdef gives def.
     // CopyStr treats 0 like 1, but DeleteStr at 0 deletes nothing. InsertStr puts text below
-    // position 1 at the front and past the end as an append. ReplaceStr's last argument 0 replaces
-    // the first match and 1 replaces every match. IntToHex's digit count is a minimum, so -1 shows
-    // all 16 digits.
-    const TStrCase cases[] = {
+    // position 1 at the front and past the end as an append.
+    CheckStrings({
+        {"CopyStr from the middle", "", Call("CopyStr", {GS(0), Str("abcdef"), Num(3), Num(2)}), "cd"},
+        {"CopyStr of the last byte", "", Call("CopyStr", {GS(0), Str("abcdef"), Num(6), Num(1)}), "f"},
         {"CopyStr from 0 copies from the first byte", "", Call("CopyStr", {GS(0), Str("abcdef"), Num(0), Num(3)}), "abc"},
         {"CopyStr count past the end", "", Call("CopyStr", {GS(0), Str("abcdef"), Num(4), Num(100)}), "def"},
         {"CopyStr start past the end", "x", Call("CopyStr", {GS(0), Str("abc"), Num(4), Num(1)}), ""},
@@ -74,11 +110,33 @@
         {"DeleteStr count past the end", "abcdef", Call("DeleteStr", {GS(0), Num(5), Num(10)}), "abcd"},
         {"DeleteStr position 0 deletes nothing", "abc", Call("DeleteStr", {GS(0), Num(0), Num(2)}), "abc"},
         {"DeleteStr past the end deletes nothing", "abc", Call("DeleteStr", {GS(0), Num(4), Num(2)}), "abc"},
+        {"DeleteStr of the last byte", "abc", Call("DeleteStr", {GS(0), Num(3), Num(1)}), "ab"},
+        {"DeleteStr of everything", "abc", Call("DeleteStr", {GS(0), Num(1), Num(3)}), ""},
+        {"DeleteStr count 0 deletes nothing", "abc", Call("DeleteStr", {GS(0), Num(2), Num(0)}), "abc"},
+    });
+}
+
+TEST_F(StringBuiltins, LetterCaseAndLastChar)
+{
+    // The second byte of ａ, 0x81, is also a valid lead byte, so LastChar must not pair it with a
+    // letter that follows.
+    CheckStrings({
         {"UpperStr keeps double-byte letters", "", Call("UpperStr", {GS(0), Str("abc.txt ａｂ" + kHyo)}), "ABC.TXT ａｂ" + kHyo},
         {"LowerStr", "", Call("LowerStr", {GS(0), Str("ABC.TXT Ａ")}), "abc.txt Ａ"},
         {"LastChar single", "", Call("LastChar", {GS(0), Str("ab")}), "b"},
         {"LastChar double-byte", "", Call("LastChar", {GS(0), Str("a" + kHyo)}), kHyo},
         {"LastChar of empty", "x", Call("LastChar", {GS(0), Str("")}), ""},
+        {"LastChar single after double-byte", "", Call("LastChar", {GS(0), Str("ａb")}), "b"},
+        {"LastChar of two double-byte", "", Call("LastChar", {GS(0), Str(kHyo + kSo)}), kSo},
+    });
+}
+
+TEST_F(StringBuiltins, Replacing)
+{
+    // The last argument 0 replaces the first match and 1 replaces every match.
+    CheckStrings({
+        {"ReplaceStr with nothing deletes", "a-b-c", Call("ReplaceStr", {GS(0), Str("-"), Str(""), Num(1)}), "abc"},
+        {"ReplaceStr skips its replacement", "a-b-c", Call("ReplaceStr", {GS(0), Str("-"), Str("--"), Num(1)}), "a--b--c"},
         {"ReplaceStr first", "a-b-c", Call("ReplaceStr", {GS(0), Str("-"), Str("+"), Num(0)}), "a+b-c"},
         {"ReplaceStr every", "a-b-c", Call("ReplaceStr", {GS(0), Str("-"), Str("+"), Num(1)}), "a+b+c"},
         {"ReplaceStr is case-sensitive", "aAa", Call("ReplaceStr", {GS(0), Str("A"), Str("x"), Num(1)}), "axa"},
@@ -87,20 +145,24 @@
         {"ReplaceStr of nothing", "abc", Call("ReplaceStr", {GS(0), Str(""), Str("x"), Num(1)}), "abc"},
         {"ReplaceText", "Abc.TXT abc.txt", Call("ReplaceText", {GS(0), Str(".txt"), Str(".log"), Num(1)}), "Abc.log abc.log"},
         {"ReplaceText full-width", "ＡＢ", Call("ReplaceText", {GS(0), Str("ａ"), Str("x"), Num(0)}), "xＢ"},
+        {"ReplaceText first", "Abc.TXT abc.txt", Call("ReplaceText", {GS(0), Str(".txt"), Str(".log"), Num(0)}),
+         "Abc.log abc.txt"},
+    });
+}
+
+TEST_F(StringBuiltins, NumbersToText)
+{
+    // IntToHex's digit count is a minimum: it never cuts, so -1 shows all 16 digits.
+    CheckStrings({
+        {"IntToHex wider than the count", "", Call("IntToHex", {GS(0), Num(0x12345), Num(4)}), "12345"},
         {"IntToHex of -1 with 4 digits", "", Call("IntToHex", {GS(0), Num(-1), Num(4)}), "FFFFFFFFFFFFFFFF"},
         {"IntToHex pads", "", Call("IntToHex", {GS(0), Num(255), Num(4)}), "00FF"},
         {"IntToStr", "", Call("IntToStr", {GS(0), Num(INT64_MIN)}), "-9223372036854775808"},
         {"IntToChar", "", Call("IntToChar", {GS(0), Num(0x41)}), "A"},
         {"IntToChar out of range leaves T", "keep", Call("IntToChar", {GS(0), Num(256)}), "keep"},
+        {"IntToChar of the largest byte", "", Call("IntToChar", {GS(0), Num(255)}), "\xFF"},
         {"GetSysErrMsg", "", Call("GetSysErrMsg", {GS(0), Num(2)}), SysErrorMessage(2)},
-    };
-    // Each case runs alone with its own initial $s0, and any error line fails it, so a builtin
-    // that reports an error cannot pass by leaving $s0 unchanged.
-    for (const TStrCase& c : cases) {
-        Run(c.initial, {c.call});
-        EXPECT_EQ(S(0), c.expected) << c.what;
-        EXPECT_TRUE(host.lines.empty()) << c.what << ": " << ::testing::PrintToString(host.lines);
-    }
+    });
 }
 
 TEST_F(StringBuiltins, CommaTextUsesTheLocaleSeparator)
@@ -114,26 +176,12 @@
     EXPECT_EQ(S(1), "999");
 }
 
-namespace {
-
-struct TNumCase {
-    const char* what;
-    TCode call;  // writes #g0, may set #_RESULT
-    // An expected 7 means the builtin left #g0 at the start value each run gives it.
-    std::int64_t expected;
-    std::int64_t result;  // -99: #_RESULT not looked at
-};
-
-}  // namespace
-
-TEST_F(StringBuiltins, NumberResults)
+TEST_F(StringBuiltins, TextToNumbers)
 {
     // StrToInt reads $ as hex and wraps 16 F digits to -1. CharToInt takes a position, a byte
     // count and a big-endian flag: from position 2 with count 2 and flag 0 it reads 02, then 03,
-    // as 0x0302. Its bytes are unsigned, so FF FE gives 0xFFFE. PosText's bit 0 ignores ASCII
-    // case, bits 0 and 1 together compare full-width letters through the locale, and ＡＢ finds ｂ at
-    // byte 3.
-    const TNumCase cases[] = {
+    // as 0x0302. Its bytes are unsigned, so FF FE gives 0xFFFE.
+    CheckNumbers({
         {"StrToInt $FF", Call("StrToInt", {GN(0), Str("$FF")}), 255, 1},
         {"StrToInt negative", Call("StrToInt", {GN(0), Str("-42")}), -42, 1},
         {"StrToInt 12a fails and keeps V", Call("StrToInt", {GN(0), Str("12a")}), 7, 0},
@@ -146,6 +194,19 @@
         {"CharToInt position 0", Call("CharToInt", {GN(0), Str("ab"), Num(0), Num(1), Num(1)}), 7, 0},
         {"CharToInt count 9", Call("CharToInt", {GN(0), Str("abcdefghij"), Num(1), Num(9), Num(1)}), 7, 0},
         {"CharToInt too short", Call("CharToInt", {GN(0), Str("ab"), Num(2), Num(2), Num(1)}), 7, 0},
+        {"CharToInt last byte", Call("CharToInt", {GN(0), Str("\x01\x02\x03"), Num(3), Num(1), Num(1)}), 3, 1},
+        {"CharToInt 8 bytes big-endian",
+         Call("CharToInt", {GN(0), Str("\x01\x02\x03\x04\x05\x06\x07\x08"), Num(1), Num(8), Num(1)}), 0x0102030405060708, 1},
+        {"CharToInt 8 bytes little-endian",
+         Call("CharToInt", {GN(0), Str("\x01\x02\x03\x04\x05\x06\x07\x08"), Num(1), Num(8), Num(0)}), 0x0807060504030201, 1},
+    });
+}
+
+TEST_F(StringBuiltins, LengthsAndSearches)
+{
+    // PosText's bit 0 ignores ASCII case, bits 0 and 1 together compare full-width letters through
+    // the locale, and ＡＢ finds ｂ at byte 3.
+    CheckNumbers({
         {"LengthStr counts bytes", Call("LengthStr", {GN(0), Str("a" + kHyo)}), 3, -99},
         // The 0x5C of 表 is no backslash: only the later one is found.
         {"PosStr double-byte aware", Call("PosStr", {GN(0), Str(kHyo + "\\"), Str("\\")}), 3, -99},
@@ -157,22 +218,45 @@
         {"PosText full-width needs bits 0 and 1", Call("PosText", {GN(0), Str("ＡＢ"), Str("ｂ"), Num(1)}), 0, 0},
         {"PosText full-width by the locale", Call("PosText", {GN(0), Str("ＡＢ"), Str("ｂ"), Num(3)}), 3, 1},
         {"PosText not at a trail byte", Call("PosText", {GN(0), Str(kSo + "\\"), Str("\\"), Num(1)}), 3, 1},
+        {"PosText ASCII by the locale", Call("PosText", {GN(0), Str("xABCabc"), Str("abc"), Num(3)}), 2, 1},
+    });
+}
+
+TEST_F(StringBuiltins, CharTypeOfEachByte)
+{
+    // 0 is a single byte, 1 a lead byte, 2 a trail byte and -1 a position outside the text.
+    CheckNumbers({
+        {"CharType second lead", Call("CharType", {GN(0), Str(kHyo + kSo), Num(3)}), 1, -99},
+        {"CharType second trail", Call("CharType", {GN(0), Str(kHyo + kSo), Num(4)}), 2, -99},
+        {"CharType single after double-byte", Call("CharType", {GN(0), Str("ａb"), Num(3)}), 0, -99},
         {"CharType single", Call("CharType", {GN(0), Str("a" + kHyo), Num(1)}), 0, -99},
         {"CharType lead", Call("CharType", {GN(0), Str("a" + kHyo), Num(2)}), 1, -99},
         {"CharType trail", Call("CharType", {GN(0), Str("a" + kHyo), Num(3)}), 2, -99},
         {"CharType outside", Call("CharType", {GN(0), Str("a" + kHyo), Num(4)}), -1, -99},
         {"CharType position 0", Call("CharType", {GN(0), Str("a"), Num(0)}), -1, -99},
-    };
-    for (const TNumCase& c : cases) {
-        // #g0 starts at 7 and SetResult plants -99, so a builtin that writes neither value leaves
-        // visible start values behind.
-        Run("", {SetNum(GN(0), Num(7)), Call("SetResult", {Num(-99)}), c.call, SetNum(GN(1), SysNum("#_RESULT"))});
-        EXPECT_EQ(G(0), c.expected) << c.what;
-        if (c.result != -99) {
-            EXPECT_EQ(G(1), c.result) << c.what;
-        }
-        EXPECT_TRUE(host.lines.empty()) << c.what << ": " << ::testing::PrintToString(host.lines);
-    }
+    });
+}
+
+TEST_F(StringBuiltins, HexTextReadsBackAsTheSameNumber)
+{
+    // IntToHex writes no $, so InsertStr puts one in front for StrToInt.
+    for (const std::int64_t n : {std::int64_t{255}, std::int64_t{0x12345}, std::int64_t{-1}}) {
+        Run("", {Call("IntToHex", {GS(0), Num(n), Num(4)}), Call("InsertStr", {GS(0), Str("$"), Num(1)}),
+                 Call("StrToInt", {GN(0), GS(0)}), SetNum(GN(1), SysNum("#_RESULT"))});
+        EXPECT_EQ(G(0), n);
+        EXPECT_EQ(G(1), 1) << n;
+        EXPECT_TRUE(host.lines.empty()) << n << ": " << ::testing::PrintToString(host.lines);
+    }
+}
+
+TEST_F(StringBuiltins, AFoundPositionServesDeleteStrAndInsertStr)
+{
+    // All three count bytes from 1, so the backslash found at 3 is the one deleted and replaced.
+    Run(kHyo + "\\" + kSo, {Call("PosStr", {GN(0), GS(0), Str("\\")}), Call("DeleteStr", {GS(0), GN(0), Num(1)}),
+                            Call("InsertStr", {GS(0), Str("/"), GN(0)})});
+    EXPECT_EQ(G(0), 3);
+    EXPECT_EQ(S(0), kHyo + "/" + kSo);
+    EXPECT_TRUE(host.lines.empty()) << ::testing::PrintToString(host.lines);
 }
 
 TEST_F(StringBuiltins, PosTextMissSetsVToZero)
